Reading response levels through a const ResponseGraph does more than the caller asks for. If a curve is due, NotchResponse and the const ChannelResponse also clear and redraw the channel's canvas, and NotchResponse brings the whole channel up to date to return one notch. ImageResponses returns only sums, yet it draws both canvases of a graph that it then discards. Reading levels this way should cost only the levels asked for, and a due curve should wait until something needs the canvas. The levels returned and the pictures shown must stay exactly as they are.

All the readers of ResponseGraph go through one private function, update. It recomputes the notches of a channel whose shape has changed, re-sums the channel if sumDue_ is set, and then, if curveDue_ is set, clears the canvas and plots the curve. NotchResponse, both ChannelResponse overloads and PlotResponsePoint call it alike. A caller that wants a few numbers therefore also triggers the drawing.

ImageResponses shows the cost best. It asks its graph for DrawNotchResponse on each notch, which sets sumDue_ and curveDue_ for both channels, and then returns the two ChannelResponse arrays by value. Each of these reads goes through update, so each finds curveDue_ set, clears a canvas and plots the full curve. The graph is local, so both pictures are destroyed without anyone having seen them.

A Canvas also keeps no pixels of its own until its first line, and until then it shares the background. The surface is 576 by 192 with four bytes per pixel, so drawing on it means a buffer of 442,368 bytes. ImageResponses pays for two of those in order to return two arrays of doubles. The readout and the desktop curve painter also take their levels from ChannelResponse, and if they hold the graph as const, which is probable, they gain from the same separation.

The natural cut is between levels and drawing. The levels are the notch curves and the sum, and the drawing is everything behind curveDue_. I want the const readers to stop after the levels and leave curveDue_ set, so that the next access that needs the canvas carries out the drawing. Nothing is lost by waiting, because the due flag and curveScale_ already record what has to be drawn and at which scale.

One option is to make update itself compute only levels and to move the drawing into Picture1. However, the class documents update as the function that also replots the channel, and its other callers rely on that. Another option is to lower curveDue_ around a call to update and raise it again afterwards. That works, but it hides the intent behind a flag trick, and NotchResponse would still compute the whole channel.

I prefer to take the level computation out of update into functions local to this file. computeNotch fills one curve from a frequency, a gain and a Q code. refreshNotch compares the wanted shape with the computed one and calls computeNotch only if they differ. refreshChannel does this for the twelve notches of a channel and then re-sums if the sum is due. After that, update is a call to refreshChannel followed by the drawing block it already has.

The shape record is a private type of the class, so a free function cannot name it. Making refreshNotch and refreshChannel templates solves this, because the type is deduced from shape_ and computed_, and access control applies to names and not to deduced types. The members they fill are mutable, so const member functions can pass them on. The interface of the class therefore needs no change.

NotchResponse then needs refreshNotch for its own index and nothing more. The important detail is that it must not touch sumDue_. Suppose notch 3 is redrawn, NotchResponse(3) is read, and then the channel sum is read. By then the shape of notch 3 already equals the computed one, so refreshChannel skips it. It still has to re-sum, and it does, because only refreshChannel lowers that flag.

The non-const ChannelResponse has to stay on the full update. It hands out the stored sum for writing, and a caller may replace the levels straight away. If a curve were still due at that moment, the later drawing would use the overwritten levels, although the redraw was requested for the earlier ones. Drawing before the reference leaves the function prevents this, and I want a comment there so that nobody simplifies the two overloads into one.

That overload also explains a trap in ImageResponses. Its graph is not const, so a plain graph.ChannelResponse(0) picks the writing overload and would still draw. Reading through a const reference to the same graph selects the other overload, and both canvases then stay untouched. The function keeps its own model and graph, and its decoding loop does not change.

PlotResponsePoint keeps calling update before it plots its segment. It will now meet a curve that is still due more often, because an earlier const read no longer draws it. The order of results is unchanged: the due curve goes onto the canvas first and the single segment after it. PixelsPerDecade may also change between the request and the drawing, and this is harmless because update takes its columns from curveScale_.

The numbers must not move at all, so computeNotch keeps the formula, the early exits for an unusable frequency and for 0 dB, and the NaN check as they are. Take a notch at 1000 Hz with a gain of -20 dB. At a grid frequency of exactly 1000 Hz, fc / f - f / fc is 0, the denominator is 1 and the level is -20 both today and afterwards. A notch with frequency 0 fills its curve with 0.0 in both cases. The sum still starts at 0.0 and adds the notches in the same order, so rounding is identical.

As an example of the work saved, take a graph where only notch 5 has been asked to redraw and a const caller reads NotchResponse(5). Under the present lines this checks notches 0 to 11, re-sums channel 0, clears its canvas and plots the curve. Under the new lines it computes notch 5 and returns. If Picture1(0) is read next, the sum and the curve are produced then, from the same shapes and at the same scale, so the picture is the same.

A test can pin this down with Canvas::Revision and a reference to a canvas taken from Picture1. After DrawNotchResponse and a read through a const graph, the revision on that reference should be unchanged, and the next Picture1 should change it. A second graph that never reads levels in between should end with identical pixels. Two more cases are worth having: NotchResponse followed by ChannelResponse must give the new sum, and writing through the non-const overload must leave the earlier curve on the canvas until a redraw is requested.

@@ -30,6 +30,27 @@
     if (!(code >= 0.0)) return QFactors.front();
     const double index = std::nearbyint(std::min(code, static_cast<double>(kMaxQCode)));
     return QFactors[static_cast<std::size_t>(index)];
+}
+
+// Fills `curve` with what one notch contributes at each grid point, in dB.
+void computeNotch(double fc, double gain, double qCode, ResponseGraph::Curve& curve) {
+    // A notch without a usable frequency has no shape; it adds nothing rather than NaN.
+    if (!(fc > 0.0)) {
+        curve.fill(0.0);
+        return;
+    }
+    // A 0 dB notch, the most common kind, is zero everywhere: gain over a finite
+    // denominator of at least 1 is the gain itself, sign and all.
+    if (gain == 0.0) {
+        curve.fill(gain);
+        return;
+    }
+    const double q = qFactor(qCode);
+    for (std::size_t i = 0; i < kFrequencyCount; ++i) {
+        const double f = FrequencyGrid[i];
+        const double r = gain / (1.0 + std::pow(q, 2.0) * std::pow(fc / f - f / fc, 2.0));
+        curve[i] = std::isnan(r) ? 0.0 : r;
+    }
 }
 
 // Decades above 20 Hz of each grid point: its column is this times the columns per decade.
@@ -42,6 +63,34 @@
     return decades;
 }
 
+// The two functions below bring levels up to date and never touch a canvas, so that reading
+// levels draws nothing. They are templates because the graph keeps its shape type to itself.
+
+// Recomputes one notch's curve if it is asked to show another shape than the curve was
+// computed from.
+template <typename Shape>
+void refreshNotch(const Shape& wanted, Shape& computed, ResponseGraph::Curve& curve) {
+    if (computed == wanted) return;
+    computed = wanted;
+    computeNotch(wanted.frequency, wanted.gain, wanted.qCode, curve);
+}
+
+// Refreshes the twelve notches of channel ch, then re-sums them if the sum is due.
+template <typename Shapes>
+void refreshChannel(std::size_t ch, const Shapes& wanted, Shapes& computed,
+                    std::array<ResponseGraph::Curve, kNotches>& notches, bool& sumDue,
+                    ResponseGraph::Curve& sum) {
+    const std::size_t first = ch * kNotchesPerChannel;
+    for (std::size_t n = first; n < first + kNotchesPerChannel; ++n)
+        refreshNotch(wanted[n], computed[n], notches[n]);
+    if (!std::exchange(sumDue, false)) return;
+    for (std::size_t i = 0; i < kFrequencyCount; ++i) {
+        double total = 0.0;
+        for (std::size_t n = first; n < first + kNotchesPerChannel; ++n) total += notches[n][i];
+        sum[i] = total;
+    }
+}
+
 }  // namespace
 
 ResponseGraph::ResponseGraph(const ChannelModel& model)
@@ -55,12 +104,15 @@
     if (n < 0 || n >= kNotches) return;
     const auto i = static_cast<std::size_t>(n), ch = static_cast<std::size_t>(ChannelOfNotch(n));
     shape_[i] = {model_.NotchFrequency[i], model_.NotchGainDb[i], model_.NotchQ[i]};
+    // Two flags, as they are settled apart: the sum when the channel's levels are read, the
+    // curve only when its canvas is needed.
     sumDue_[ch] = curveDue_[ch] = true;
     curveScale_[ch] = PixelsPerDecade;
 }
 
 void ResponseGraph::PlotResponsePoint(int i, int ch) {
     if (i < 0 || i >= static_cast<int>(kFrequencyCount) || ch < 0 || ch >= kChannels) return;
+    // A curve that is still due goes on the canvas first, and this segment after it.
     update(static_cast<std::size_t>(ch));
     plot(static_cast<std::size_t>(i), static_cast<std::size_t>(ch),
          columns(PixelsPerDecade)[static_cast<std::size_t>(i)]);
@@ -86,52 +138,28 @@
 }
 
 const ResponseGraph::Curve& ResponseGraph::NotchResponse(int n) const {
-    update(static_cast<std::size_t>(ChannelOfNotch(n)));
-    return notch_[static_cast<std::size_t>(n)];
+    // This notch alone: its channel's sum and curve stay due until they are asked for.
+    const auto i = static_cast<std::size_t>(n);
+    refreshNotch(shape_[i], computed_[i], notch_[i]);
+    return notch_[i];
 }
 
 const ResponseGraph::Curve& ResponseGraph::ChannelResponse(int ch) const {
+    // Levels only: a curve that is due stays due until its canvas is needed.
+    const auto c = static_cast<std::size_t>(ch);
+    refreshChannel(c, shape_, computed_, notch_, sumDue_[c], sum_[c]);
+    return sum_[c];
+}
+
+ResponseGraph::Curve& ResponseGraph::ChannelResponse(int ch) {
+    // The caller may overwrite the sum, so a curve that is due is drawn now, from the levels
+    // it was asked for with.
     update(static_cast<std::size_t>(ch));
     return sum_[static_cast<std::size_t>(ch)];
 }
 
-ResponseGraph::Curve& ResponseGraph::ChannelResponse(int ch) {
-    update(static_cast<std::size_t>(ch));
-    return sum_[static_cast<std::size_t>(ch)];
-}
-
 void ResponseGraph::update(std::size_t ch) const {
-    const std::size_t first = ch * kNotchesPerChannel;
-    for (std::size_t n = first; n < first + kNotchesPerChannel; ++n) {
-        // Due when asked to show another shape than its curve was computed from.
-        if (computed_[n] == shape_[n]) continue;
-        computed_[n] = shape_[n];
-        const double fc = shape_[n].frequency, gain = shape_[n].gain;
-        const double q = qFactor(shape_[n].qCode);
-        // A notch without a usable frequency has no shape; it adds nothing rather than NaN.
-        if (!(fc > 0.0)) {
-            notch_[n].fill(0.0);
-            continue;
-        }
-        // A 0 dB notch, the most common kind, is zero everywhere: gain over a finite
-        // denominator of at least 1 is the gain itself, sign and all.
-        if (gain == 0.0) {
-            notch_[n].fill(gain);
-            continue;
-        }
-        for (std::size_t i = 0; i < kFrequencyCount; ++i) {
-            const double f = FrequencyGrid[i];
-            const double r = gain / (1.0 + std::pow(q, 2.0) * std::pow(fc / f - f / fc, 2.0));
-            notch_[n][i] = std::isnan(r) ? 0.0 : r;
-        }
-    }
-    if (std::exchange(sumDue_[ch], false)) {
-        for (std::size_t i = 0; i < kFrequencyCount; ++i) {
-            double total = 0.0;
-            for (std::size_t n = first; n < first + kNotchesPerChannel; ++n) total += notch_[n][i];
-            sum_[ch][i] = total;
-        }
-    }
+    refreshChannel(ch, shape_, computed_, notch_, sumDue_[ch], sum_[ch]);
     if (std::exchange(curveDue_[ch], false)) {
         canvas_[ch].Clear();
         const auto& x = columns(curveScale_[ch]);
@@ -185,7 +213,9 @@
         model.NotchQ[i] = std::min<int>(image[o + NotchRecord::Q], kMaxQCode);
         graph.DrawNotchResponse(n);
     }
-    return {graph.ChannelResponse(0), graph.ChannelResponse(1)};
+    // Read as const: the other overload would draw both canvases, which no one will see.
+    const ResponseGraph& levels = graph;
+    return {levels.ChannelResponse(0), levels.ChannelResponse(1)};
 }
 
 }  // namespace vx470
